Manual pages garble descriptions that run over several lines. For options, arguments and the program page's list of subcommands, lines are run together, a later line starting with a dot is taken as a roff request and lost, and an example is not set apart. These descriptions should keep their lines and examples under their own entry, with an option's limits and default staying out of a trailing example. Lines nested deeper within an example should keep that extra indentation, which is dropped today. A footer that merely has a line ending in ".nf" should be headed NOTES, not EXAMPLES.

There are two ways in which these pages turn a description into roff. DESCRIPTION and the footers go through `Paragraphs`, which looks at each line, decides whether it is blank, read or an example, and puts the right requests between neighbours. The entries for options, arguments and subcommands instead put the whole description through `Escaped` and write the result after a `.TP` head. That is fine for one line and wrong for more than one.

The first fault follows from how `Escaped` starts. It compares only the first character of the text it is given with a dot, and puts `\&` in front if they match. Take an option described as "Port to listen on." with a second line ".local names work too.", whose remarks are " (1 to 65535, default 7060)". Today the entry has the second line as ".local names work too. (1 to 65535, default 7060)", with nothing to guard it. A roff formatter takes `.local` for a request that it does not know, so the line disappears from the page, and the limits and the default go with it.

The second fault is milder but more common. Without a dot, the two lines are ordinary filled text, so the formatter joins them into one paragraph, although the comment on `Paragraphs` says that lines stay lines, as in the help. An example in such a description gets no `.nf` either, so nothing sets it apart from the sentence above it.

I could make `Escaped` guard the start of every line, but that would cure only the lost line. The joined lines and the unmarked examples would remain, because those need requests between the lines, and `Paragraphs` already has a table for exactly that. So I want the entries to use the same table, and `Escaped` to stay a function for one line, with a comment that says so.

`Paragraphs` cannot simply be called on an entry's whole description, because `.PP` goes back to the left margin and the second paragraph would then leave its entry. The usual way in the man macros is to write the first line after the head and wrap the rest in `.RS` and `.RE`. Without an argument, `.RS` moves the margin to the indentation of the preceding `.TP`, so `.PP` and `.br` inside it stay under the head. A new function, `Item`, does this, and options, arguments, subcommands and exit statuses all go through it.

One detail is the state in which the table starts. For a section, nothing comes before the first line, so `enNone` is right. For the rest of an entry, a read line has already been written, so an example that follows directly should get the `.PP` it gets after any other read line. I therefore give `Paragraphs` a second parameter, `enBefore`, which defaults to `enNone`, and `Item` passes `enRead`. The port option then becomes "Port to listen on.", `.RS`, `.br`, "\&.local names work too. (1 to 65535, default 7060)" and `.RE`. The `.br` right after `.RS` is redundant but harmless.

The remarks need a decision. Today they are appended to the end of the description, so when that ends in an example, " (1 to 65535, default 7060)" becomes part of what somebody copies. I put them behind the last read line among the later lines, and behind the first line if there is no such line. For a description that ends in a sentence, they stay where they are now.

Entries of one line must come out exactly as before. `Item` takes everything up to the first line break without interpreting it, appends the remarks and escapes the result, which gives the same string as escaping the description and the remarks together. The rest is then empty, `Paragraphs` returns an empty string, and no `.RS` is written. The same holds for an empty description, where only the remarks are left, and for one that ends in a line break, because a blank rest also produces nothing.

The other loss is inside `Paragraphs` itself. It cuts every leading space, on the grounds that `.RS` provides the indentation. That is right for the indentation of an example as a whole, but not for the structure within it. Consider three lines: "{" after two spaces, a `"port": 7060` line after four, and "}" after two. Today all three come out flush. They should come out with two spaces before the middle line, which `.nf` preserves.

To know what to cut, I need the lines of an example together, so `LinesOf` splits a text into `stLine` records before anything is written. It takes each stretch up to the next read line, including blank lines in between, and subtracts the smallest indentation found among its indented lines. Two examples separated by a sentence thus each have their own margin, while a blank line inside an example does not reset it.

Lines without any indentation need care. According to the comment on `IsTyped`, a line also counts as an example when it is no sentence and runs the program. If such a line set the margin to 0, an ordinary example indented by two spaces next to it would suddenly be shifted. `MarginOf` therefore ignores unindented lines, and that pair of lines comes out flush, as it does today.

`HasExample` fits in here, since it also has to know what kind each line is. At present it renders the whole footer and searches the roff for ".nf" followed by a line break. A footer such as "Include it as list.nf" contains exactly that, so it is headed EXAMPLES without having an example. Asking whether any line has the kind `enTyped` is direct, and that footer then gets NOTES. `Page` splits the footer once and uses the result for both the heading and the text.

Nothing changes for callers: `ManualPages` keeps its signature, and the `man` subcommand still gets its files by name. The callers of `Paragraphs` within this code now pass `LinesOf` of their text. I considered an overload that takes a string, but with one more argument on the other version it would hide which of the two is being called, for little gain. The exit statuses have one line each, so going through `Item` leaves their roff as it is.

A test should pin down an option whose second line starts with a dot, checking for `\&` and for the enclosing `.RS` and `.RE`, and an option that ends in an example, checking that its remarks stand before the `.nf`. It should also cover a subcommand of several lines on the program's page, the nested example above, an indented example next to an unindented one, and the "list.nf" footer. An entry of one line deserves an exact comparison, because that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes roff manual pages: one for the program and one for each of its subcommands, with deeper
  * subcommands as .SS sections. Escaped turns text into roff by replacing special characters with
- * named glyphs, guarding a leading dot and marking typed dashes as \-. Paragraphs picks the
- * requests between lines from a table indexed by the kinds of two neighbouring lines. Page puts
+ * named glyphs, guarding a leading dot and marking typed dashes as \-. LinesOf takes a text apart
+ * into lines of a kind, and Paragraphs picks the requests between them from a table indexed by the
+ * kinds of two neighbouring lines. Item sets a text of one or more lines under a head. Page puts
  * the sections together and leaves out any that would be empty.
  */
 #include "Manual/ManualPages.h"
@@ -35,7 +36,8 @@
 {
     static const std::map<char, const char*> escapes = {{'\\', "\\(rs"}, {'\'', "\\(aq"}, {'"', "\\(dq"},
                                                         {'`', "\\(ga"},  {'^', "\\(ha"},  {'~', "\\(ti"}};
-    // A line starting with a dot would be read as a request, so \& goes first.
+    // A line starting with a dot would be read as a request, so \& goes first. Only the start of the
+    // text is looked at, so a text that may have several lines has to go through LinesOf.
     std::string strRoff = strText.compare(0, 1, ".") == 0 ? "\\&" : ""; // no request
     bool bTyped = false;
     for (std::size_t unPlace = 0; unPlace < strText.size(); ++unPlace)
@@ -79,8 +81,61 @@
     return strLine.find_first_not_of(' ') == std::string::npos ? enBlank : IsTyped(strLine) ? enTyped : enRead;
 }
 
-// Lines stay lines, as in the help; what is typed is set apart.
-std::string Paragraphs(const std::string& strText)
+struct stLine
+{
+    enLine enKind;
+    std::size_t unBlanks; // of an example: how much deeper the line stands than the example as a whole; else 0
+    std::string strText;  // without the blanks before it
+};
+
+typedef std::vector<stLine> tLines;
+
+bool IsRead(const stLine& line)
+{
+    return line.enKind == enRead;
+}
+
+// How far an example as a whole is indented: as far as the shallowest of its indented lines. A line
+// without blanks is an example because it runs the program, and says nothing about the others.
+std::size_t MarginOf(tLines::const_iterator line, tLines::const_iterator end)
+{
+    std::size_t unMargin = std::string::npos;
+    for (; line != end; ++line)
+    {
+        if (line->enKind == enTyped && line->unBlanks > 0)
+        {
+            unMargin = std::min(unMargin, line->unBlanks);
+        }
+    }
+    return unMargin;
+}
+
+tLines LinesOf(const std::string& strText)
+{
+    tLines lines;
+    std::istringstream text(strText);
+    std::string strLine;
+    while (std::getline(text, strLine))
+    {
+        const enLine enKind = KindOf(strLine);
+        const std::size_t unStart = std::min(strLine.find_first_not_of(' '), strLine.size());
+        lines.push_back({enKind, enKind == enTyped ? unStart : 0, strLine.substr(unStart)});
+    }
+    // The margin of an example is dropped because the indentation comes from .RS. An example reaches
+    // to the next line that is read, so blank lines within it do not change its margin.
+    for (auto line = lines.begin(); line != lines.end();)
+    {
+        const auto end = std::find_if(line, lines.end(), IsRead);
+        const std::size_t unMargin = MarginOf(line, end);
+        std::for_each(line, end, [unMargin](stLine& typed) { typed.unBlanks -= std::min(typed.unBlanks, unMargin); });
+        line = std::find_if_not(end, lines.end(), IsRead);
+    }
+    return lines;
+}
+
+// Lines stay lines, as in the help; what is typed is set apart. enBefore is the kind of the line that
+// is already written before these.
+std::string Paragraphs(const tLines& lines, enLine enBefore = enNone)
 {
     static const char c_szTyped[] = ".PP\n.RS 4\n.nf\n";
     // caBetween[before][now] holds what goes between two lines. A read line after a read line gets
@@ -93,23 +148,36 @@
         {".fi\n.RE\n", ".fi\n.RE\n", ".fi\n.RE\n.PP\n", ""},
     };
     std::string strRoff;
-    std::istringstream lines(strText);
-    std::string strLine;
-    enLine enBefore = enNone;
-    while (std::getline(lines, strLine))
-    {
-        const enLine enNow = KindOf(strLine);
-        strRoff += caBetween[enBefore][enNow];
-        // Leading spaces are dropped because the indentation comes from .RS.
-        strRoff += enNow == enBlank ? "" : Escaped(strLine.substr(strLine.find_first_not_of(' '))) + "\n";
-        enBefore = enNow;
+    for (const stLine& line : lines)
+    {
+        strRoff += caBetween[enBefore][line.enKind];
+        // Only the deeper lines of an example have blanks left, and .nf keeps those.
+        strRoff += line.enKind == enBlank ? "" : std::string(line.unBlanks, ' ') + Escaped(line.strText) + "\n";
+        enBefore = line.enKind;
     }
     return strRoff + caBetween[enBefore][enNone];
 }
 
-bool HasExample(const std::string& strText)
-{
-    return Paragraphs(strText).find(".nf\n") != std::string::npos;
+bool HasExample(const tLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const stLine& line) { return line.enKind == enTyped; });
+}
+
+// An entry of a list: the head, which is roff already, and below it the text with the remarks.
+std::string Item(const std::string& strHead, const std::string& strText, const std::string& strRemarks = "")
+{
+    const std::size_t unEnd = std::min(strText.find('\n'), strText.size());
+    std::string strFirst = strText.substr(0, unEnd);
+    tLines others = LinesOf(strText.substr(std::min(unEnd + 1, strText.size())));
+
+    // In an example the remarks would be copied with it, so they go behind the last line that is read.
+    const auto lastRead = std::find_if(others.rbegin(), others.rend(), IsRead);
+    (lastRead != others.rend() ? lastRead->strText : strFirst) += strRemarks;
+
+    // .PP alone would go back to the margin of the head. .RS takes over the indentation of the .TP, so
+    // that all other lines stay below the head too.
+    const std::string strOthers = Paragraphs(others, enRead);
+    return ".TP\n" + strHead + "\n" + Escaped(strFirst) + "\n" + (strOthers.empty() ? "" : ".RS\n" + strOthers + ".RE\n");
 }
 
 // "consolectl-mc": the page, and what stands for the subcommand in lists of pages.
@@ -138,7 +206,7 @@
 {
     std::string strRoff;
     const auto add = [&strRoff](const stArgument& argument, bool bOption, const std::string& strHead)
-    { strRoff += ".TP\n" + strHead + "\n" + Escaped(argument.strDescription + RemarksText(argument, bOption)) + "\n"; };
+    { strRoff += Item(strHead, argument.strDescription, RemarksText(argument, bOption)); };
     for (const stArgument& argument : command.arguments)
     {
         if (!argument.strDescription.empty()) // the footer describes the others
@@ -162,8 +230,9 @@
     std::string strRoff;
     for (const stCommand& subcommand : command.subcommands)
     {
-        strRoff += ".SS \"" + Escaped(subcommand.strPath) + "\"\n" + Paragraphs(subcommand.strDescription) +
-                   Items(subcommand, false) + (subcommand.strFooter.empty() ? "" : ".PP\n" + Paragraphs(subcommand.strFooter)) +
+        strRoff += ".SS \"" + Escaped(subcommand.strPath) + "\"\n" + Paragraphs(LinesOf(subcommand.strDescription)) +
+                   Items(subcommand, false) +
+                   (subcommand.strFooter.empty() ? "" : ".PP\n" + Paragraphs(LinesOf(subcommand.strFooter))) +
                    Sections(subcommand);
     }
     return strRoff;
@@ -176,7 +245,7 @@
     for (const stCommand& command : program.subcommands)
     {
         // Hidden subcommands get no entry in the contents.
-        strRoff += command.bHidden ? "" : ".TP\n" + Bold(PageName(command)) + "(1)\n" + Escaped(command.strDescription) + "\n";
+        strRoff += command.bHidden ? "" : Item(Bold(PageName(command)) + "(1)", command.strDescription);
     }
     return strRoff;
 }
@@ -186,7 +255,7 @@
     std::string strRoff;
     for (const auto& [enStatus, szMeaning] : c_ExitStatus)
     {
-        strRoff += Format(".TP\n%d\n%s\n", int(enStatus), Escaped(szMeaning).c_str());
+        strRoff += Item(std::to_string(int(enStatus)), szMeaning);
     }
     return strRoff;
 }
@@ -221,12 +290,13 @@
     // The program's page shows its own usage, and a subcommand's page shows one usage per leaf
     // below it.
     add("SYNOPSIS", (bProgram ? UsageText(command, c_Roff) : Joined(Usages(command), "\n.br\n")) + "\n");
-    add("DESCRIPTION", Paragraphs(command.strDescription));
+    add("DESCRIPTION", Paragraphs(LinesOf(command.strDescription)));
     add("OPTIONS", Items(command, true));
     add("SUBCOMMANDS", bProgram ? Contents(command) : Sections(command));
     add("EXIT STATUS", ExitStatuses());
-    // The footer is headed EXAMPLES only when Paragraphs turns part of it into a .nf block.
-    add(HasExample(command.strFooter) ? "EXAMPLES" : "NOTES", Paragraphs(command.strFooter));
+    // The footer is headed EXAMPLES only when at least one of its lines is an example.
+    const tLines footer = LinesOf(command.strFooter);
+    add(HasExample(footer) ? "EXAMPLES" : "NOTES", Paragraphs(footer));
     add("SEE ALSO", SeeAlso(command, program));
     return strRoff;
 }
